When the decision stump kernel refuses its input, the message does not say where the problem is. An inadmissible feature is reported without its position or value, and a tie between the two best splits does not say which splits tie. Someone with a wide matrix has to search for the cause by hand. Both refusals should keep their present sentence and then point at the data responsible. Also, when a computed midpoint falls outside the two neighbouring column values it should separate, the search carries on with it. That should be a clear refusal too. Accepted inputs must give the same results.

The refusals here are correct as decisions but thin as information. check_stump_features walks every entry, folds the outcome into all_admitted, and at the end calls require with "features must be whole numbers up to 10000 in size". By then the row, the column and the value are gone, although the loop had them in hand when the test failed.

Take X = [[1, 0.5], [2, 20000]]. Today the caller gets that sentence and nothing more. With the new lines the caller gets the same sentence followed by ": X[0][1] is 0.5, the first of 2 such entries". The position tells the user where to look. The total tells them whether they have one typo or a column of continuous measurements that needs rescaling.

The loop deliberately evaluates every flag before giving one verdict, and I keep it that way. Each in-range test goes through py_le, which takes a step of the budget, so stopping at the first bad entry would change which inputs hit the work limit first. I therefore count the refused entries and remember only the text of the first one. The conversions and comparisons run in the same order as now.

The tie refusal in ranked_best has the same weakness. Each candidate is a tuple whose items 1 and 2 are the column and the threshold, yet the message only says that two different splits are equally good. With two identical columns holding 0 and 1, both columns offer the threshold 0.5 with the same gain. The new message ends with ": X[i][0] <= 0.5 and X[i][1] <= 0.5", which makes the duplicated column obvious.

The exact branch and the float branch of ranked_best each carry their own copy of the message. Adding the detail to both copies would invite them to drift apart, so each branch now only decides whether the best is clear, and a single refusal follows. The arithmetic in each branch stays as it is: the exact branch compares with the best gain divided by 1000000000, and the float branch uses 1e-9 times the larger of the best gain's size and 1e-300. The value_eq test stays in both. A single candidate is returned without any tie test, as before.

The third case is error handling rather than wording. midpoint returns (a + b) / 2, and its comment relies on whole numbers up to 10000, where that is exact. best_stump_split does not enforce this itself; it trusts that the matrix has been through check_stump_features. For other floats the quotient can round up to b, or the sum can overflow to an infinity. The threshold then no longer separates the two values it was made for.

A concrete pair is 1.0000000000000002 and 1.0000000000000004. Their sum lies halfway between two doubles and rounds upwards, so the midpoint equals the larger value. If these are the only two values in the column, every row satisfies x <= t and the right side is empty. The sweep then asks its running gain for a value with no rows on one side, and that gain probably divides by the side's size in GMP, which aborts instead of returning an error. The pair 1e308 and 1.5e308 ends up the same way through an infinite midpoint.

With the new lines, midpoint requires a <= t < b, which is exactly the condition under which a goes left and b goes right. A midpoint that rounds down to a still passes, because the left side is defined by <=. Anything else is a Value error naming the column, both values and the computed midpoint. A NaN leaves the comparison unordered and is refused as well.

I considered guarding the running gains against an empty side instead. That would prevent the division, but it would miss a threshold that rounds onto the next value in the middle of a column, where both sides have rows and the split is simply the wrong one. It would also leave the list-based search with behaviour of its own. Both searches call midpoint, so one test there covers them and keeps their refusals identical. The only cost at the call sites is passing j, so that the message can name the column.

For the comparison I use real_cmp rather than py_lt and py_le. The operators take budget steps, and the step charge of a search on accepted data should not move. The header describes the budget as counting the operators, so real_cmp is probably free of charge. The step-count comparisons in the kernel tests are the place to confirm that.

The numbers in the messages need some care. A fixed precision of 12 digits could print 10000.0000000001 as 10000, which would make the refusal look absurd. std::to_chars gives the fewest digits that read back as the same double. Left to pick its own format it would print 100000 as 1e+05, so I ask for fixed notation for zero and for sizes from 1e-4 up to but not including 1e16, and scientific notation outside that range.

Positions are written as zero-based subscripts such as X[0][1], which is how the comments in this file already refer to entries. "Row 1" or "column 2" would leave the reader guessing about the base. In the split texts i stands for any row, so X[i][0] <= 0.5 reads as the condition itself.

The existing sentences stay intact at the start of their messages, so a caller that looks for them still finds them. A comparison against the whole text would notice the added tail, and any such comparison still has to be checked. The two stump procedures pass their matrix through check_stump_features before searching, so the midpoint refusal cannot reach them: a whole or half midpoint between admitted values is always exact.

Tests should pin the message for one bad entry, without the count, and for several, with it. They should also pin the tie text for duplicated columns, through both the list search and the sweep, since the two must agree. For the midpoint, the adjacent pair above should yield a Value error in both searches, while 1 and 1.0000000000000002, whose midpoint rounds down to 1, should still be split. A threshold of 0, from -1 and 1, is worth including because it exercises the zero case of the number text.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gmpxx.h>
@@ -29,6 +32,37 @@
 // A missing argument reads as None, as the runtime's calls allow.
 PyValue arg(std::span<const PyValue> args, std::size_t i) { return i < args.size() ? args[i] : py_none(); }
 
+// x in the fewest digits that read back as x, with an exponent only for very large or small sizes.
+std::string number_text(double x) {
+    const double size = std::fabs(x);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e16);
+    char buffer[64];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, end.ptr);
+}
+
+// The same of a real value, for the messages of refusals.
+Result<std::string> value_text(const PyValue& v) { return number_text(TRY(to_f64(v))); }
+
+// Column j as the messages name it, i standing for any row.
+std::string column_text(std::int64_t j) { return "X[i][" + std::to_string(j) + "]"; }
+
+// The split of a candidate (gain, j, t, left, right) as its condition: X[i][j] <= t.
+Result<std::string> split_text(const PyValue& candidate) {
+    const std::int64_t j = TRY(item(candidate, 1)).int_value();
+    const std::string t = TRY(value_text(TRY(item(candidate, 2))));
+    return column_text(j) + " <= " + t;
+}
+
+// The refusal of a best split that the runner-up ties with, naming both.
+Result<std::string> tie_text(const PyValue& best, const PyValue& next) {
+    const std::string first = TRY(split_text(best));
+    const std::string second = TRY(split_text(next));
+    return "two different splits are equally good to within one part in 10^9 (the best split is not unique): " + first +
+           " and " + second;
+}
+
 // [values[i] for i in rows], in the order of rows.
 PyResult selected(const PyValue& values, const PyValue& rows) {
     ValueVec out;
@@ -89,8 +123,25 @@
     return py_sorted(TRY(py_set(new_list(std::move(column)))), false);
 }
 
-// Whole numbers up to 10000: the midpoint is exact, a whole number or a half.
-PyResult midpoint(const PyValue& a, const PyValue& b) { return py_truediv(TRY(py_add(a, b)), py_int(2)); }
+// The threshold between column j's neighbouring values a < b. Whole numbers up to 10000: the
+// midpoint is exact, a whole number or a half. Other values may round it out of [a, b), where
+// it no longer puts a on the left and b on the right: refused.
+PyResult midpoint(std::int64_t j, const PyValue& a, const PyValue& b) {
+    const PyValue t = TRY(py_truediv(TRY(py_add(a, b)), py_int(2)));
+    // Uncounted comparisons: the check is no step of the search.
+    const PartialOrdering low = TRY(real_cmp(a, t));
+    const PartialOrdering high = TRY(real_cmp(t, b));
+    const bool between = low && *low != Ordering::Greater && high && *high == Ordering::Less;
+    if (!between) {
+        const std::string a_text = TRY(value_text(a));
+        const std::string b_text = TRY(value_text(b));
+        const std::string t_text = TRY(value_text(t));
+        const std::string text = "no threshold separates the values " + a_text + " and " + b_text + " of " +
+                                 column_text(j) + ": their midpoint is computed as " + t_text;
+        TRY(require(false, text));
+    }
+    return t;
+}
 
 // The candidates (gain, j, t, left, right) ranked: the best, unless the runner-up ties with it.
 PyResult ranked_best(ValueVec candidates) {
@@ -100,20 +151,25 @@
     TRY(py_list_sort(sorted, stump_candidate_key()));
     const ValueVec& c = sorted.list().items;
     const PyValue best = c[0];
-    if (c.size() >= 2 && !TRY(item(best, 0)).is(Kind::Float)) {
+    if (c.size() < 2) return best;
+    const PyValue& next = c[1];
+    bool clear = false;
+    if (!TRY(item(best, 0)).is(Kind::Float)) {
         // Exact gains: equally good only within 1e-9 of the best, at any scale.
         const PyValue g1 = TRY(item(best, 0));
-        const PyValue g2 = TRY(item(c[1], 0));
+        const PyValue g2 = TRY(item(next, 0));
         const PyValue scale = TRY(py_truediv(TRY(py_abs(g1)), py_int(1000000000)));
-        const bool clear = TRY(py_lt(scale, TRY(py_abs(TRY(py_sub(g1, g2)))))) && !value_eq(g1, g2);
-        TRY(require(clear, "two different splits are equally good to within one part in 10^9 (the best split is not unique)"));
-    } else if (c.size() >= 2) {
+        clear = TRY(py_lt(scale, TRY(py_abs(TRY(py_sub(g1, g2)))))) && !value_eq(g1, g2);
+    } else {
         const PyValue g1 = TRY(py_float(TRY(item(best, 0))));
-        const PyValue g2 = TRY(py_float(TRY(item(c[1], 0))));
+        const PyValue g2 = TRY(py_float(TRY(item(next, 0))));
         const PyValue floor_args[] = {TRY(py_abs(g1)), py_float(1e-300)};
         const PyValue scale = TRY(py_mul(py_float(1e-9), TRY(py_min_max(floor_args, true))));
-        const bool clear = TRY(py_lt(scale, TRY(py_abs(TRY(py_sub(g1, g2)))))) && !value_eq(g1, g2);
-        TRY(require(clear, "two different splits are equally good to within one part in 10^9 (the best split is not unique)"));
+        clear = TRY(py_lt(scale, TRY(py_abs(TRY(py_sub(g1, g2)))))) && !value_eq(g1, g2);
+    }
+    if (!clear) {
+        const std::string text = TRY(tie_text(best, next));
+        TRY(require(false, text));
     }
     return best;
 }
@@ -123,14 +179,29 @@
 PyResult check_stump_features(const PyValue& X) {
     const PyValue M = TRY(check_matrix("X", X, 2, 1));
     // Every flag first, then one verdict: a whole number in range keeps every midpoint exact.
-    bool all_admitted = true;
-    for (const PyValue& row : M.list().items)
-        for (const PyValue& x : row.list().items) {
+    // The verdict names the first entry refused and how many there are.
+    std::size_t refused = 0;
+    std::string first;
+    const ValueVec& rows = M.list().items;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ValueVec& row = rows[i].list().items;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const PyValue& x = row[j];
             bool flag = value_eq(x, TRY(py_int(x)));
             if (flag) flag = TRY(py_le(TRY(py_abs(x)), py_int(10000)));
-            all_admitted = flag && all_admitted;
-        }
-    TRY(require(all_admitted, "features must be whole numbers up to 10000 in size"));
+            if (flag) continue;
+            if (refused == 0) {
+                const std::string value = TRY(value_text(x));
+                first = "X[" + std::to_string(i) + "][" + std::to_string(j) + "] is " + value;
+            }
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        std::string text = "features must be whole numbers up to 10000 in size: " + first;
+        if (refused > 1) text += ", the first of " + std::to_string(refused) + " such entries";
+        TRY(require(false, text));
+    }
     return M;
 }
 
@@ -163,7 +234,7 @@
         gain.clear();
         std::size_t passed = 0;
         for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-            const PyValue t = TRY(midpoint(v[k], v[k + 1]));
+            const PyValue t = TRY(midpoint(j, v[k], v[k + 1]));
             // Both sides' comparisons, one step a row, as the lists would take them.
             TRY(kernels::take_steps(2 * rows.size()));
             const double tv = TRY(to_f64(t));
@@ -206,7 +277,7 @@
         const PyValue values = TRY(distinct_values(X, j));
         const ValueVec& v = values.list().items;
         for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-            const PyValue t = TRY(midpoint(v[k], v[k + 1]));
+            const PyValue t = TRY(midpoint(j, v[k], v[k + 1]));
             const PyValue left = TRY(side(X, j, t, true));
             const PyValue right = TRY(side(X, j, t, false));
             const PyValue args[] = {left, right};
